The read-back test for the workbook exports claims to cover every layout, but it never builds the 21-column history layout or the input-alert filter export. In the books it does read, it looks for only one of the two containers, so a sheet that lost the other reading, or wrote a reading twice, would still pass. Please have both missing exports read back too, and have each book checked for exactly one row per container. The existing expectations must stay. A failure during a script run should also say which book was being read.

The comment above the test says that openpyxl reads every layout back, but the `books` table does not bear that out. It has five entries: "data", "filtered", "history", "recent" and "monitoring". The "filtered" entry is built only with `FilteredRows::errorCode`, and the "history" entry only with `HistoryLayout::loadingInformation`. `FilteredRows` also has `inputAlerts` and `HistoryLayout` also has `data`, and neither is exported here, so a fault confined to either one would go unnoticed in this test.

The second weakness is in what is looked for inside each book. The exports are all built from `rows`, and the expected texts show that it holds both ABCU1234567 and MSCU7654321. Yet each book names only one of them: "data" and "recent" look for ABCU1234567, while "filtered", "history" and "monitoring" look for MSCU7654321. Half of the input can therefore vanish from any sheet without a complaint.

Take "data" as an example. Suppose `exportData` wrote the first container and stopped. The present check finds a line starting with `,Date,2024-03-05` and one starting with `,,ABCU1234567,10082`, and it passes. With both rows expected, the search for `,,MSCU7654321,10082,NLRTM,SGSIN,"Bananas, ripe",-18,,-18.2,-18.6,` gives a count of 0 where 1 is required, and the test fails with the sheet's text in the message.

The opposite fault slips through as well, because `std::any_of` is satisfied by the first match. If the history export wrote the MSCU7654321 reading twice, the result today would be the same `true` as for a single row. A count turns that into 2 against an expected 1. The exporters promise one row per container or reading: the report export has one container per row, the history one reading per row, the recent record one row per reading, and the monitoring record one row per distinct container. Exactly one is thus the right number for these inputs.

I do not want to apply that exact count to every expected text. `Manifest set temp VS Actual set temp,,` and the `M.V` line belong to the form, and nothing I know of the exporters says that such text may stand only once. I therefore keep the form text in `lines`, where at least one match is enough, and put the readings in a second member, `containerRows`, where exactly one is required. This keeps the present strictness for the form text and raises it for the readings.

Both checks need the same prefix comparison, so a small helper, `linesStartingWith`, counts the matching lines and the two loops compare its result with 1. Writing the lambda out in both loops would also work, but then the rule that only the start of a line counts would live in two places. The prefix rule itself stays, since the columns after the compared part are not this test's concern.

For the input-alert book I expect the same rows as for the error-code one. The function receives rows that a filter has already found, so the `FilteredRows` value should not remove any of them, and with an empty rule list there is nothing to mark. The report export writes its container lines in the same shape as well, as the ABCU1234567 line under "data" and the MSCU7654321 line under "filtered" show. One vector, `reportRows`, can therefore serve all three books.

The two history layouts can share `historyRows` in the same way. The loading-information layout is described as the 21 columns plus a 22nd. The compared text ends at the ambient temperature 21.5, which is the 18th column, so it lies inside the common part. The ABCU1234567 row follows from the known MSCU7654321 row: the date in the first field becomes 2024-03-05 and the DAT value becomes -18.6.

The monitoring record needs more care. Its reading columns are headed by the latest report times, oldest first, and `latest` lists 2024-03-04 before 2024-03-05. MSCU7654321 has its -18.2 in the first reading column, but ABCU1234567 was read on the later date, so its value belongs in a later column. I do not want to guess how the form fills the empty slot, so I compare that row only up to the point where the reading columns begin, and a comment gives the reason. In the "recent" record every reading goes into the first column, so there the MSCU7654321 row can be compared through -18.2.

More books also make it harder to tell which one broke. The message of the line check carries `book.name`, but a failed `ASSERT_TRUE(file.open(...))` does not, and neither does a failure raised inside `runPythonScript`, which reports only the script name and its error output. A `SCOPED_TRACE(book.name)` at the top of the loop body attaches the name to all of them, including failures added within the helper. That is simpler than passing the name into `runPythonScript`, which other tests probably use too.

The existing book names stay, because they also form the names of the copies written when `VANTREL_GRAB_DIR` is set. The new entries are called "input_alerts" and "history_data", so their copies land beside the others without clashing. The price is seven script runs instead of five, which seems acceptable for a test whose purpose is an independent reader.

Every text that is searched for today must still be searched for afterwards, either as form text or as a container row. The comment at the top of the file says that the expected lines are searched for in the CSV text, so it should also mention the exact count for container rows. The comment on the history layout should give both dates, now that both rows are compared.

@@ -2,7 +2,8 @@
  * Exports the workbook layouts and reads each one back through a Python script, so the files are
  * judged by a reader that shares no code with the writer. For each book the bytes go to a
  * temporary file, the script returns the sheet as CSV text, and the expected lines are searched
- * for in it. Books are handled one after the other, each with its own script run.
+ * for in it: the text of the form must be there, and the row of each container must be there
+ * exactly once. Books are handled one after the other, each with its own script run.
  */
 #include "logic/reports/report_exports.h"
 #include "models/input_alert_model.h"
@@ -42,7 +43,16 @@
     return r;
 }
 
-// Another workbook reader (openpyxl) reads every layout back: each file opens, and its rows hold the values.
+// How many lines begin with the given text; what follows it in a line is left open.
+qsizetype linesStartingWith(const QStringList& lines, const std::string& start)
+{
+    const QString text = QString::fromStdString(start);
+    return std::count_if(
+        lines.begin(), lines.end(), [&](const QString& read) { return read.startsWith(text); });
+}
+
+// Another workbook reader (openpyxl) reads every layout back: each file opens, and each container has
+// one row that holds its values.
 TEST(ReportExportsReadBackTest, anotherReaderFindsTheValuesOfEveryLayout)
 {
     // The two rows differ in DAT, -18.60 and -18.20, while RAT is the same. A line ending in -18.2
@@ -53,30 +63,50 @@
     voyage.vesselName = "Nordic Star";
     voyage.voyageNo = "245E";
     const std::vector<TempData> latest { { "", "", "2024-03-04", "9:5" }, { "", "", "2024-03-05", "9:5" } };
-    // The history layout joins date and time in its first column, giving 2024-03-04 9:5. Runs of
-    // commas are columns whose fields were not set.
+    // Runs of commas are columns whose fields were not set. The open report and both filters write
+    // their container rows alike.
+    const std::vector<std::string> reportRows {
+        ",,ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.6,-18.6,",
+        ",,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6,",
+    };
+    // Both history layouts join date and time in their first column, giving 2024-03-05 9:5 and
+    // 2024-03-04 9:5. They differ only behind the columns compared here.
+    const std::vector<std::string> historyRows {
+        "2024-03-05 9:5,ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.6,-18.6,,,,,,,,21.5,",
+        "2024-03-04 9:5,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6,,,,,,,,21.5,",
+    };
     const struct {
         const char* name;
         std::vector<char> bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // text of the form, found at least once
+        std::vector<std::string> containerRows; // one per container, each found exactly once
     } books[] = {
         { "data", exportData(rows, sampleExportMoment).bytes,
-            { ",Date,2024-03-05,,,,Ambient,21.5,,,Seawater,",
-                ",,ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.6,-18.6," } },
+            { ",Date,2024-03-05,,,,Ambient,21.5,,,Seawater," }, reportRows },
         { "filtered", exportDataInputAlertExcel(rows, FilteredRows::errorCode, {}, sampleExportMoment).bytes,
-            { ",,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6," } },
+            {}, reportRows },
+        { "input_alerts", exportDataInputAlertExcel(rows, FilteredRows::inputAlerts, {}, sampleExportMoment).bytes,
+            {}, reportRows },
         { "history", exportAllData(rows, HistoryLayout::loadingInformation, 0, sampleExportMoment).file.bytes,
-            { "2024-03-04 9:5,MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",-18,,-18.2,-18.6,,,,,,,,21.5," } },
+            {}, historyRows },
+        { "history_data", exportAllData(rows, HistoryLayout::data, 0, sampleExportMoment).file.bytes,
+            {}, historyRows },
         { "recent", generateExcelRecent(rows, voyage, sampleExportMoment).bytes,
-            { "M.V,Nordic Star,,,Voy no,245E,From,,,,TO,,,,DATE,05-03-2024",
-                "ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.6," } },
+            { "M.V,Nordic Star,,,Voy no,245E,From,,,,TO,,,,DATE,05-03-2024" },
+            { "ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.6,",
+                "MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.2," } },
+        // ABCU1234567 was not read at the older of the two latest times, which heads the first
+        // reading column, so its row is compared only up to the reading columns.
         { "monitoring", generateExcelHistory(rows, rows, latest, voyage, sampleExportMoment).bytes,
-            { "MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.2,",
-                "Manifest set temp VS Actual set temp,," } },
+            { "Manifest set temp VS Actual set temp,," },
+            { "ABCU1234567,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,",
+                "MSCU7654321,10082,NLRTM,SGSIN,\"Bananas, ripe\",,-18,,,-18.2," } },
     };
 
     TempFolder folder;
     for (const auto& book : books) {
+        // Names the book in every failure below, also in one raised by the script runner.
+        SCOPED_TRACE(book.name);
         const QString path = folder.file(QString(book.name) + ".xlsx");
         QFile file(path);
         // An assertion ends the whole test, so no script is run on a file that could not be
@@ -94,9 +124,13 @@
         // Only the start of a line is compared, and its place in the sheet is left open. The
         // message shows the full text that was read.
         for (const std::string& line : book.lines)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                [&](const QString& read) { return read.startsWith(QString::fromStdString(line)); }))
+            EXPECT_GE(linesStartingWith(lines, line), 1)
                 << book.name << " lacks the line " << line << "\n"
+                << lines.join("\n").toStdString();
+        // A row that is missing and a row that was written twice are both faults.
+        for (const std::string& row : book.containerRows)
+            EXPECT_EQ(linesStartingWith(lines, row), 1)
+                << book.name << " should hold exactly one row " << row << "\n"
                 << lines.join("\n").toStdString();
     }
 }
